Pointer hit testing on UI elements is wrong when an element is tilted out of the screen plane or flattened. A panel rotated about its vertical axis takes presses well outside the area it covers on screen, and one with a depth scale of zero takes none at all. ContainsScreenPoint should match what the screen shows, and an element with no visible area should contain no point.

ContainsScreenPoint inverts the full world matrix and applies it to the screen point with a world z of 0. That is correct only while the element's plane is parallel to the screen. Once the element is tilted about x or y, the point at z = 0 is generally not on its plane. The inverse then returns a local point with some local z, and converting it to Vec2 silently drops that z. The rectangle test therefore runs on the wrong x and y.

Take an element 100 wide with pivot 0.5, at (200, 300) with world z 0, rotated 60 degrees about y. On screen it spans x from 175 to 225. For the point (240, 300), the present code gets a local x of 40 * 0.5 = 20, which is inside the range -50 to 50, so it reports a hit 15 pixels beyond the visible edge. Solving within the plane gives 40 / 0.5 = 80, which is correctly outside. The second failure is a scale of (1, 1, 0): the element looks the same on screen, but the matrix is singular, so glm::inverse divides by zero. Even the element's centre turns into NaN coordinates, and every comparison with those fails. With the new calculation the centre maps to (0, 0) and is a hit.

Below a screen canvas, world x and y are pixels and z has no effect on where something appears. The question is therefore two-dimensional: which combination of the element's x and y axes, as projected on screen, reaches the point from its origin? That is a 2x2 system, which I solve directly from the first, second and fourth columns of the matrix. I considered keeping the inverse and intersecting a ray along z with the plane, but that would still need an invertible matrix and would leave the zero depth scale broken. Testing against the screen bounds would be simpler, but it would accept the empty corners around an element rotated about z.

The 2x2 system has no solution when the projected axes span no area, either because the element is scaled to nothing or because it is seen edge-on. An exact comparison with zero is too fragile for the edge-on case, since a 90 degree rotation in floats can leave a tiny remainder. I compare the projected area with the product of the axes' full 3D lengths, so the threshold does not depend on the canvas scale, and a zero scale also satisfies it. The comparison uses the absolute value because mirrored elements have a negative area and must still take presses.

For elements that are only moved, scaled in x and y, or rotated about z, the answers stay the same apart from float rounding at the very edge. The UI system uses this test to find what a pointer touches, so tilted buttons will now respond where they appear. Tests should pin down the 60 degree example on both sides of the visible edge, a tilted element with a non-zero world z, a zero depth scale, a zero x scale, a 90 degree tilt and a mirrored element.

@@ -5,10 +5,34 @@
  */
 #include "platform/RectTransform.h"
 
+#include <optional>
+
 #include "platform/Canvas.h"
 #include "platform/Services.h"
 
 namespace mm {
+
+namespace {
+
+// The point of an element's plane that appears at a screen point, in the element's local units.
+// The screen drops world z, so only the x and y of the axes count: a tilted element is met where
+// it appears, and a depth scale of 0 does no harm. Empty when the element covers no area on
+// screen, being scaled to nothing or seen edge-on.
+std::optional<Vec2> LocalPointAt(const Mat4& world, Vec2 point) {
+    const Vec2 xAxis(world[0]);
+    const Vec2 yAxis(world[1]);
+    const float area = xAxis.x * yAxis.y - xAxis.y * yAxis.x;
+    // Measured against the axes' lengths in space, so that the canvas's scale does not matter; a
+    // quarter turn in floats may leave a little more than 0.
+    const float lengths = glm::length(Vec3(world[0])) * glm::length(Vec3(world[1]));
+    if (glm::abs(area) <= 1e-6f * lengths)
+        return std::nullopt;
+    const Vec2 offset = point - Vec2(world[3]);
+    // Solves xAxis * x + yAxis * y = offset.
+    return Vec2(offset.x * yAxis.y - offset.y * yAxis.x, xAxis.x * offset.y - xAxis.y * offset.x) / area;
+}
+
+}  // namespace
 
 void RectTransform::Describe(TypeBuilder<RectTransform>& b) {
     b.Name("RectTransform")
@@ -78,9 +102,8 @@
 }
 
 bool RectTransform::ContainsScreenPoint(Vec2 point) const {
-    const Mat4 inverse = glm::inverse(Object().WorldMatrix());
-    const Vec4 local = inverse * Vec4(point, 0, 1);
-    return LocalRect().Contains(Vec2(local));
+    const std::optional<Vec2> local = LocalPointAt(Object().WorldMatrix(), point);
+    return local && LocalRect().Contains(*local);
 }
 
 void RectTransform::Place(Vec2 parentSize, Vec2 parentPivot) {
